The MCP operation benchmarks write their "tools/call" requests by hand as fragments of JSON text. The braces of one request are split over several raw strings, and the arguments must already be correct JSON when they are spliced in. A slip there gives a malformed request, and the benchmark would time its rejection because it discards the response. Please have the requests built as JSON values, with quoting and nesting left to the JSON library. Preparing a request should also stay outside the timed part of each run, stop and restart measurement, as it already does for the listing.

The awkward part is toolCall. It takes the arguments as a std::string, places them after two raw string literals and closes the request with a separate "}}" literal. Whether the result is valid JSON depends on counting braces across three literals and on the caller's text. The comment inside the function admits this: the arguments must already be a JSON object, and the tool name goes in without escaping.

The same habit continues in Server::idArgument, which produces another JSON fragment by putting raw literals around command.id.string(). BM_ListWithRuntime adds a third fragment, the literal {"includeRuntime":true}. Reading any one call therefore means assembling the final text in one's head from two places. The helper does not even use the Server it belongs to, because it reads only the command passed to it.

This matters more in a benchmark than in a test. The measured operations pass the response to benchmark::DoNotOptimize and look at nothing in it. If a fragment had a missing quote, the handler would probably answer with a JSON-RPC error, and the benchmark would report the time of that answer as if it were a run or a stop. The current fragments are correct, so this is a weakness in how the requests are written and not a wrong figure today.

The program already has the right vocabulary. Json is an alias for nlohmann::json, and writeCompactJson writes a value on one line without spaces, which is the form its own header describes for protocol lines. MCPCommandTools also receives its arguments as a Json object. So toolCall can take const Json& arguments, describe the request as a nested initializer and hand it to writeCompactJson. I include core/json_writer.h directly, since the benchmark now names these two things itself.

For the tools that take one command I want a free function beside toolCall, commandCall, which receives the tool name and the SavedCommand and supplies the id argument. It replaces idArgument completely. Keeping idArgument and changing only its return type to Json would also work, but every call would still nest three calls to say "run this command". With commandCall the tool and the command are the only two things a benchmark has to state.

An example shows what changes in the text. For stop_command and the id 7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7, the present code gives {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"stop_command","arguments":{"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7"}}}. The new code gives {"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"id":"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7"},"name":"stop_command"}}. The members and values are the same, but the keys come out sorted because Json keeps its objects that way. The order of members carries no meaning in JSON, so the handler gets an equal request.

The second example is the listing. Its arguments go from the raw text {"includeRuntime":true} to the initializer {{"includeRuntime", true}}. The outer braces are the object and the inner pair is one member, so the written arguments are again {"includeRuntime":true}, with a boolean and not a string. The double braces are essential: a single pair of braces around a name and a value would describe a two-element array. MCPCommandTools gets an empty object when a call carries arguments that are not an object, so such a slip would list commands without asking for their runtime.

Building a Json tree allocates more than joining a few strings, and that raises the question of where it happens. At present the run, stop and restart operations call toolCall inside the timed lambda, while BM_ListWithRuntime creates its request before measure. Leaving the construction in the timed lambda would add client-side work to figures that are meant to describe the server. I therefore prepare the requests first and let each timed lambda do nothing but server.call on a finished string. The string joining that is timed today leaves the measurement too, and I expect that to be negligible beside operations shown in milliseconds.

For BM_RunInAnExistingSession, BM_Stop and BM_Restart this is simple, because one SavedCommand lives through all iterations and its id does not change. The run and stop requests can be const strings created once and reused. The existing-session benchmark also uses the same run request for its first, untimed start, so that the first prepare still finds a running command to stop.

BM_RunInAFreshSession is the exception, since it adds a new command in every prepare. A request created once before the loop would name a command that does not exist yet, or later one whose session has been killed. Its request string is therefore declared next to the optional command and assigned in prepare, right after server.add. The timed lambda then reads the request that belongs to the current iteration. The optional stays, because prepare still needs to know whether there is an earlier session to kill.

The names passed to measure, such as "run existing", "stop" and "restart", do not change, because the figures are recorded under those names. The order of operations also stays: existing sessions are stopped before each timed run, and a command is started before each timed stop. Writing JSON launches no process, so the child counts should not be affected either.

If a test is wanted, it should parse the strings that toolCall and commandCall return and check the values, not the raw text, since the member order is not part of the contract. It should pin down that the method is "tools/call", that params.arguments is an object, that its id equals command.id.string() and that includeRuntime is a boolean. A tool name containing a quotation mark would make a good extra case: the present code copies it unescaped and breaks the request, while the new code escapes it. For the benchmark itself, compiling it and checking that a run_command response carries no error is still to be done.

@@ -14,6 +14,7 @@
 
 #include "summary_reporter.h"
 #include "core/command_runtime_process_runner.h"
+#include "core/json_writer.h"
 #include "core/login_shell.h"
 #include "core/text.h"
 #include "mcp/mcp_request_handler.h"
@@ -28,11 +29,20 @@
 // read by `main`.
 std::map<std::string, double> childrenPerCall;
 
-std::string toolCall(const std::string& tool, const std::string& arguments) {
-    // `arguments` is spliced in as raw text, so it must already be a JSON object. The tool name is
-    // inserted without escaping.
-    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
-           "}}";
+// The request line that calls `tool`; `arguments` is a JSON object.
+std::string toolCall(const std::string& tool, const Json& arguments) {
+    const Json request = {
+        {"jsonrpc", "2.0"},
+        {"id", 1},
+        {"method", "tools/call"},
+        {"params", {{"name", tool}, {"arguments", arguments}}},
+    };
+    return writeCompactJson(request);
+}
+
+// The same for the tools that take one command, named by its id.
+std::string commandCall(const std::string& tool, const SavedCommand& command) {
+    return toolCall(tool, {{"id", command.id.string()}});
 }
 
 // A handler over a data root of its own.
@@ -64,8 +74,6 @@
         // Returned so that callers can refer to the command by its id in later tool calls.
         return command;
     }
-    // Produces `{"id":"<uuid>"}` for the tools that take one command.
-    std::string idArgument(const SavedCommand& command) { return R"({"id":")" + command.id.string() + R"("})"; }
 };
 
 // Per iteration: `prepare` untimed, then `operation` timed, its children counted.
@@ -91,8 +99,10 @@
     Server server("list-" + std::to_string(state.range(0)));
     // Adds and runs N "sleep 600" commands before timing. At 50 this means 50 run calls and 50
     // running commands.
-    for (int index = 0; index < state.range(0); ++index) server.call(toolCall("run_command", server.idArgument(server.add("sleep 600"))));
-    const std::string request = toolCall("list_commands", R"({"includeRuntime":true})");
+    for (int index = 0; index < state.range(0); ++index) {
+        server.call(commandCall("run_command", server.add("sleep 600")));
+    }
+    const std::string request = toolCall("list_commands", {{"includeRuntime", true}});
     measure(state, "list/" + std::to_string(state.range(0)), [] {}, [&] { benchmark::DoNotOptimize(server.call(request)); });
 }
 
@@ -104,6 +114,8 @@
 void BM_RunInAFreshSession(benchmark::State& state) {
     Server server("fresh");
     std::optional<SavedCommand> command;
+    // Names the current iteration's command, so `prepare` writes it anew each time.
+    std::string runRequest;
     measure(
         state, "run fresh",
         [&] {
@@ -111,8 +123,9 @@
             // command each time guarantees that `run_command` always starts a fresh session.
             if (command) world->tmux({"kill-session", "-t", command->sessionName()});
             command = server.add("sleep 600");
+            runRequest = commandCall("run_command", *command);
         },
-        [&] { benchmark::DoNotOptimize(server.call(toolCall("run_command", server.idArgument(*command)))); });
+        [&] { benchmark::DoNotOptimize(server.call(runRequest)); });
 }
 
 void BM_BareNewSessionUntilItsPrompt(benchmark::State& state) {
@@ -137,19 +150,24 @@
 void BM_RunInAnExistingSession(benchmark::State& state) {
     Server server("existing");
     auto command = server.add("sleep 600");
+    // Built once, outside the timed part: the command keeps its id through every iteration.
+    const std::string runRequest = commandCall("run_command", command);
+    const std::string stopRequest = commandCall("stop_command", command);
     // The first run happens untimed, so that the first `prepare` has a running command to stop.
-    server.call(toolCall("run_command", server.idArgument(command)));
+    server.call(runRequest);
     measure(
-        state, "run existing", [&] { server.call(toolCall("stop_command", server.idArgument(command))); },
-        [&] { benchmark::DoNotOptimize(server.call(toolCall("run_command", server.idArgument(command)))); });
+        state, "run existing", [&] { server.call(stopRequest); },
+        [&] { benchmark::DoNotOptimize(server.call(runRequest)); });
 }
 
 void BM_Stop(benchmark::State& state) {
     Server server("stop");
     auto command = server.add("sleep 600");
+    const std::string runRequest = commandCall("run_command", command);
+    const std::string stopRequest = commandCall("stop_command", command);
     measure(
-        state, "stop", [&] { server.call(toolCall("run_command", server.idArgument(command))); },
-        [&] { benchmark::DoNotOptimize(server.call(toolCall("stop_command", server.idArgument(command)))); });
+        state, "stop", [&] { server.call(runRequest); },
+        [&] { benchmark::DoNotOptimize(server.call(stopRequest)); });
 }
 
 void BM_Restart(benchmark::State& state) {
@@ -157,10 +175,9 @@
     auto command = server.add("sleep 600");
     // Started once, because the timed restart leaves the command running for the next iteration,
     // so no `prepare` is needed.
-    server.call(toolCall("run_command", server.idArgument(command)));
-    measure(state, "restart", [] {}, [&] {
-        benchmark::DoNotOptimize(server.call(toolCall("restart_command", server.idArgument(command))));
-    });
+    server.call(commandCall("run_command", command));
+    const std::string restartRequest = commandCall("restart_command", command);
+    measure(state, "restart", [] {}, [&] { benchmark::DoNotOptimize(server.call(restartRequest)); });
 }
 
 // Ten iterations per argument bound how many tmux sessions each run creates and kills.
